When a scenery record breaks off inside its transform table or its weighted id list, the definition ends up with a half-filled table or list containing ids the record never held. The definition should instead keep the values it had before that opcode.

The transform table and the weighted id list share a weakness. Both check the count with record::CountFits at the smallest entry size, which is two bytes for a table entry and three for a weighted one. The ids, however, come from ReadSmartLarge, which takes four bytes when the top bit is set. The check can therefore pass and the entries still run out. By then transformVariableBitId, transformVariableId and the table have already been overwritten, or weightedIds has already been cleared, and every read after the failure answers 0.

Take a table with a stored count of 1, so two entries, and the four bytes 80 01 86 A0 left. CountFits accepts it, the first entry is 100000, and the second read fails. Today the definition holds 100000, 0 and the fallback under the new variable ids, and that 0 looks like a real scenery id. With a weighted count of 2 and the bytes 80 01 86 A0 03 00, the list becomes id 100000 plus an invented id 0 with weight 0. After the change, both cases leave the earlier fields as they were.

I read the entries into a local Vector and move it into the member only once HasError is false. Raising the entry size passed to CountFits to four bytes for the id would be simpler, but it would reject valid records whose ids take two bytes. Restoring the old contents after a failure would need them set aside on every successful decode too, while the move only hands over storage. In opcode 106 the move comes before the scaling, so the weights of a complete list come out as they do now, and a count of 0 still empties the list.

The buffer's error flag stays set, so DecodeRecord should still reject such a record. The difference shows only to code that calls Decode directly and then looks at the fields. A test should decode a complete table or list first, then feed each of the short inputs above and expect the first values to remain. It should also cover a complete table with four-byte ids, including the position of the fallback in the last slot.

@@ -34,15 +34,19 @@
     // cannot wrap.
     if (!record::CountFits(in, uint64_t(count) + 1, 2))
         return;
+    // The extra last slot holds the fallback, or -1 for opcode 77. A count of 2 gives entries at 0
+    // to 2 and the fallback at 3, size 4; ResolveTransform relies on that position.
+    Vector<int32_t> entries;
+    entries.Resize(size_t(count) + 2);
+    for (uint32_t i = 0; i <= count; ++i)
+        entries[i] = in.ReadSmartLarge();
+    entries[count + 1] = fallback;
+    // An entry can take four bytes, so the record may run out even though the count fitted.
+    if (in.HasError())
+        return;
     variableBitId = bit;
     variableId = variable;
-    table.Clear();
-    // The extra last slot holds the fallback, or -1 for opcode 77. A count of 2 gives entries at 0
-    // to 2 and the fallback at 3, size 4; ResolveTransform relies on that position.
-    table.Resize(size_t(count) + 2);
-    for (uint32_t i = 0; i <= count; ++i)
-        table[i] = in.ReadSmartLarge();
-    table[count + 1] = fallback;
+    table = std::move(entries);
 }
 
 void ReadU16List(PacketBuffer& in, uint32_t count, Vector<int32_t>& list)
@@ -205,14 +209,18 @@
         // An entry takes at least three bytes: two for the id and one for the weight.
         if (!record::CountFits(in, count, 3))
             break;
-        weightedIds.Clear();
-        weightedIds.Resize(count);
+        Vector<WeightedId> entries;
+        entries.Resize(count);
         uint32_t sum = 0;
-        for (WeightedId& entry : weightedIds) {
+        for (WeightedId& entry : entries) {
             entry.id = in.ReadSmartLarge();
             entry.weight = in.ReadU8();
             sum += uint32_t(entry.weight);
         }
+        // An id can take four bytes, so the record may still run out; the earlier list then stays.
+        if (in.HasError())
+            break;
+        weightedIds = std::move(entries);
         // Weights that sum to 0 cannot be scaled to the 16-bit range: they stay as read (all 0).
         if (sum != 0) {
             // Scales the weights to shares of 65535, rounding down: 1 and 3 become 16383 and
